Finding the photo under a point, or the photo that each frame of a layout shows, always reads the card's whole list of operations. It also compares frames of photos that have long been covered, even when the newest operation already settles the answer. On a card with many strokes and replaced photos, that is wasted work for a simple lookup. Both lookups should stop reading as soon as the newest operations decide the result. The photos reported, their positions and their order must stay exactly as they are now, including for overlapping frames and for frames without a photo.

Three functions here answer variations of one question: which photo of a layout is the latest in its place. At present `placedIn()` is the only one that reads the operation list, and `photoUnder()` and `paintOrder()` both start by asking it for the complete list. `placedIn()` walks from position 0 to `document.size()`, so each lookup reads every operation before it can say anything, whatever the answer turns out to be.

The cause is the direction of the walk. Going forwards, `placedIn()` cannot know whether a photo will be covered later, so it stores it and takes it out again when a later photo arrives in the same frame. That is the job of the `remove_if`, which calls `photoAt()` again for every position kept so far, only to read its frame. Going backwards, the first photo met in a frame is the one that frame shows, and anything older in that frame can be skipped. Nothing that has been stored ever has to be removed.

So I turn the walk around and put it in one place, a small template called `visitNewestFirst()`. It goes from the last operation to the first, passes over everything that `photoAt()` does not recognise or that belongs to another layout, and gives the caller the position and frame of each remaining photo. The caller returns false when it knows enough. I make it a template taking a lambda because the three callers differ only in what they do with each photo and in when they may stop. Three copies of the loop would repeat the layout filter, and that filter must not drift apart between them.

`photoUnder()` gains the most, because it no longer needs the list of placed photos at all. The newest photo of the layout whose frame contains the point is always one that `placedIn()` would keep. If a later photo had the same frame, that frame would contain the point too, and the later photo would have been found first. The function can therefore return the first hit of the backward walk. This argument is not obvious from the loop, so I put it in the comment, together with the existing rule that the photo painted last wins where frames overlap.

Take a card of 100 operations with three photos of the current layout: position 2 in frame A, position 4 in frame B and position 98 in frame A again. For a point inside A, the present code reads all 100 positions, drops 2 when it reaches 98, builds `[4, 98]` and then returns 98 from the end of that list. The new code looks at positions 99 and 98 and returns 98. For a point that lies only in B, it reads back as far as position 4 and returns 4, as now. For a point in neither frame, it reads the whole list and returns -1, because only the whole list can prove that there is no photo.

`paintOrder()` can stop early as well, but it needs a count to know when. `unfilled` starts at the number of frames and drops each time a frame receives its photo, and the walk ends when it reaches zero. With frames A and B on the same card, position 98 fills A and position 4 fills B, so the result is `[98, 4]` and position 2 is never read. With a third frame C that has no photo, the count stays at 1 and the walk goes on to the start. It meets position 2, sees that A already has a photo and leaves it alone. The result is `[98, 4, -1]`, the same as at present.

That check on `order[frame] < 0` is essential now. In the present loop, `placedIn()` has already reduced the photos to one per frame, so a plain assignment is safe. In the backward walk an older photo would overwrite a newer one without it. Two odd inputs also need a look. If `frames` holds the same rectangle twice, `indexOf` still finds the first one, so the second keeps -1 and the count never reaches zero, which costs a full walk but gives the present result. If `frames` is empty, the walk ends at the first photo it meets and the result is empty.

`placedIn()` itself still has to read everything, since a frame can appear for the first time at any position. Its gain is that it remembers the frames already filled and no longer looks photos up twice. The backward walk collects positions from the newest to the oldest, so I reverse them before returning. The present code appends each photo at its own position, which makes its result ascending, and the reversed list is ascending too. The example in the comment, positions 2 and 6 in A with 4 in B, still gives `[4, 6]`.

I considered a smaller step for `paintOrder()`: walk forwards and let each later photo overwrite the earlier one. That is correct and needs no count, but it always reads the whole list, and the same approach would not let `photoUnder()` stop early either. Keeping a prepared index of photos beside the operations would make lookups cheaper still. It would have to live in `CardDocument` or be kept in step with every new list of operations, which is far too much machinery for this purpose.

No signature changes, and this matters because the photo adjusting code calls `photoUnder()` and `paintOrder()` with the current layout, and its tests index directly into the result of `placedIn()`. `std::find` and `std::reverse` come from `<algorithm>`, which is already included. The description at the top of the file says that `photoUnder()` and `paintOrder()` build on the list from `placedIn()`. That stops being true, so I rewrite it to describe the shared walk.

Tests should pin down the results rather than the number of steps. A good case places two photos in one frame with another frame's photo between them, and checks that `placedIn()` gives the two survivors in ascending order. For overlapping frames, `photoUnder()` must return the later photo inside the overlap, and the earlier one where only its frame lies. For `paintOrder()`, I want a replaced photo together with an empty frame, because that is the case in which the walk continues past a filled frame and reaches the older photo. A photo of another layout at the end of the document should change none of these answers.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about placed photos by scanning the document's operation list. photoAt()
- * filters by kind, and placedIn() keeps only the latest photo of each frame; photoUnder() and
- * paintOrder() build on that list. keptSource() shrinks a decoded photo so it holds no more detail
+ * filters by kind; placedIn(), photoUnder() and paintOrder() walk the photos of a layout from the
+ * newest back, since the newest photo in a frame is the one it shows, and the last two stop once
+ * they have their answer. keptSource() shrinks a decoded photo so it holds no more detail
  * than its frame can show when zoomed.
  */
 #include "editor/CardPhotos.h"
@@ -14,6 +15,21 @@
 
 namespace CardPhotos {
 
+namespace {
+
+// Calls `visit(index, frame)` for the photos of `layout`, newest first, until it returns false.
+template <typename Visit>
+void visitNewestFirst(const CardDocument& document, int layout, Visit visit)
+{
+    for (int i = document.size() - 1; i >= 0; --i) {
+        const PhotoInFrame* photo = photoAt(document, i);
+        if (photo && photo->layout() == layout && !visit(i, photo->frame()))
+            return;
+    }
+}
+
+}
+
 const PhotoInFrame* photoAt(const CardDocument& document, int index)
 {
     if (index < 0 || index >= document.size() || document.at(index).kind() != OperationKind::PhotoInFrame)
@@ -24,28 +40,31 @@
 std::vector<int> placedIn(const CardDocument& document, int layout)
 {
     std::vector<int> placed;
-    for (int i = 0; i < document.size(); ++i) {
-        const PhotoInFrame* photo = photoAt(document, i);
-        if (!photo || photo->layout() != layout)
-            continue;
-        // Positions 2 and 6 in frame A with 4 in frame B give [4, 6]: the later photo in A drops 2
-        // and goes to the end.
-        placed.erase(std::remove_if(placed.begin(), placed.end(),
-                                    [&](int earlier) { return photoAt(document, earlier)->frame() == photo->frame(); }),
-                     placed.end());
-        placed.push_back(i);
-    }
+    std::vector<QRect> filled;
+    visitNewestFirst(document, layout, [&](int index, const QRect& frame) {
+        // Positions 2 and 6 in frame A with 4 in frame B give [4, 6]: 2 is met last and finds A
+        // already filled.
+        if (std::find(filled.begin(), filled.end(), frame) == filled.end()) {
+            filled.push_back(frame);
+            placed.push_back(index);
+        }
+        return true;
+    });
+    std::reverse(placed.begin(), placed.end());
     return placed;
 }
 
 int photoUnder(const CardDocument& document, int layout, QPoint point)
 {
-    const std::vector<int> placed = placedIn(document, layout);
-    // Walked from the end, so where frames overlap, the one painted last wins.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        if (photoAt(document, *it)->frame().contains(point))
-            return *it;
-    return -1;
+    int under = -1;
+    // Where frames overlap, the one painted last wins. It is always a photo that placedIn() keeps:
+    // a later one in the same frame would contain the point too.
+    visitNewestFirst(document, layout, [&](int index, const QRect& frame) {
+        if (frame.contains(point))
+            under = index;
+        return under < 0;
+    });
+    return under;
 }
 
 bool adjustable(const CardDocument& document, int index)
@@ -61,13 +80,17 @@
 QVector<int> paintOrder(const CardDocument& document, int layout, const QVector<QRect>& frames)
 {
     QVector<int> order(frames.size(), -1);
-    for (int index : placedIn(document, layout)) {
+    int unfilled = int(frames.size());
+    visitNewestFirst(document, layout, [&](int index, const QRect& rectangle) {
         // Frames are matched by exact rectangle equality; a photo whose frame is not in `frames`
-        // is left out.
-        const int frame = int(frames.indexOf(photoAt(document, index)->frame()));
-        if (frame >= 0)
+        // is left out, and so is one whose frame already has a newer photo.
+        const int frame = int(frames.indexOf(rectangle));
+        if (frame >= 0 && order[frame] < 0) {
             order[frame] = index;
-    }
+            --unfilled;
+        }
+        return unfilled > 0;
+    });
     return order;
 }
 
